GET and HEAD only honour If-None-Match today. A client that kept the modification date of a resource and sends If-Modified-Since always receives the full 200 answer, even if nothing has changed. Such a request should get a 304 without a body when the resource's Last-Modified date is not later than the date sent. If-None-Match must take precedence when both headers are present.

ServeHeadGet lets the backend produce its reply first and then decides whether that reply can shrink to a 304. The only request header it reads for this is If-None-Match. When that header is absent, cond is empty and the function returns at once with the backend's 200. A client that revalidates by date therefore downloads the whole body again, although the reply may carry a Last-Modified field that would settle the question.

The comparison belongs here, next to the entity tag check, and not in each backend. This function already has the finished response in hand and already knows how to turn it into a 304, so the date only needs to become a second way to reach that code. For parsing I use ParseTime, which reads the IMF-fixdate, RFC 850 and asctime forms. Comparing the header texts for equality would be simpler, but it would fail for a client that writes the same moment in another form, or that sends a date later than Last-Modified.

The two conditions must not be combined with a plain "or". HTTP dates count whole seconds, so a resource changed twice within one second can keep its date while its tag differs. HTTP also requires If-Modified-Since to be ignored when If-None-Match is sent. So the date is consulted only when cond is empty. If a client sends If-None-Match and the response has no ETag, the answer stays the full one, as it is now, and the date does not step in. The check for status 200 still applies to both conditions. A date that does not parse, on either side, means no condition at all and leaves the reply alone, because a malformed conditional header is no reason to refuse a GET.

Take a response with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and a request with that same text in If-Modified-Since and no If-None-Match. At present cond.empty() is true and the client gets 200 with the body. With the new condition the two times are equal, the less-or-equal comparison holds, and the answer is 304 with the body cleared. If the request also carries If-None-Match "b" while the response's ETag is "a", NoneMatchNames returns false and the result is 200 both before and after, even though the dates match.

Tests should pin down equal dates, a request date one second earlier than Last-Modified (200), a later one (304), an unparsable value (200), and the mismatched tag with a matching date (200). A response without Last-Modified should also stay 200. Whether each existing backend sets that field still has to be checked; where one does not, its clients simply see no difference. The comments that speak only of the tag need to mention the date as well.

@@ -120,6 +120,17 @@
   return {};
 }
 
+// Whether a resource with that Last-Modified value is unchanged since the
+// date of an If-Modified-Since value. An absent or malformed date on either
+// side is no condition, so the answer is then false.
+bool UnchangedSince(std::string_view since, std::string_view modified) {
+  if (since.empty() || modified.empty()) return false;
+  auto s = ParseTime(since);
+  auto m = ParseTime(modified);
+  // Equal dates are the usual case: the client sends back the date it was given.
+  return s && m && *m <= *s;
+}
+
 // Whether an If-None-Match value ("*" or a list of entity tags, each maybe
 // weak) names the quoted tag, by the weak comparison a GET takes.
 bool NoneMatchNames(std::string_view header, std::string_view quoted) {
@@ -140,17 +151,25 @@
   return false;
 }
 
-// GET and HEAD; a resource whose entity tag If-None-Match names answers 304
-// without a body.
+// GET and HEAD; a resource whose entity tag If-None-Match names, or without
+// that header one not modified since If-Modified-Since, answers 304 without a
+// body.
 orvo::Status ServeHeadGet(Backend& b, Response& w, const Request& r) {
-  // The backend must run first, because the tag to compare is the one it puts on the response.
+  // The backend must run first, because the tag and the date to compare are the ones it puts on the
+  // response.
   if (auto st = b.HeadGet(w, r); !st) return st;
+  // A response other than 200 is left as the backend made it, even if a condition would match.
+  if (w.result() != http::status::ok) return {};
   const std::string_view cond = r.http[http::field::if_none_match];
   // This is a view into the headers of w, so the ETag field must stay unchanged while it is in
   // use.
   const std::string_view tag = w[http::field::etag];
-  // A response other than 200 is left as the backend made it, even if the tags match.
-  if (cond.empty() || tag.empty() || w.result() != http::status::ok || !NoneMatchNames(cond, tag)) return {};
+  // Dates count whole seconds and can miss a change that the tag shows, so the date is looked at
+  // only when the client sent no If-None-Match.
+  const bool unchanged =
+      cond.empty() ? UnchangedSince(r.http[http::field::if_modified_since], w[http::field::last_modified])
+                   : !tag.empty() && NoneMatchNames(cond, tag);
+  if (!unchanged) return {};
   w.result(http::status::not_modified);
   w.body().clear();
   // Length and type described the body that was just dropped. The ETag stays for the client's
